On the UI thread, the visualization clock mishandles being woken, stopped or restarted from inside a running frame. A wake made there is lost: if the frame then answers that it wants to sleep, the picture stays frozen although a new frame was asked for. A stop or restart destroys the frame function while it is still executing, and after a restart the old frame's answer overrules the new period. Calls made inside a frame should take effect once it returns, and the running function should stay alive until then. Calls made between frames should behave as they do today.

UiThreadClock runs the visualization's frames from a QTimer on the UI thread. That is the same thread that calls Start, Wake and Stop, so nothing prevents one of these calls from arriving while a frame is still on the stack. RunFrame already expects some re-entry, because it returns early when inFrame_ is set. That guard only stops a second frame from nesting inside the first, however. The three control methods do not look at inFrame_ at all, and this is where the trouble lies.

Wake is the clearest case. It calls timer_->start(0) and relies on the next timeout to run a frame. If a frame is in progress, control then returns to RunFrame, which applies that frame's own answer afterwards. When the answer is PERIODIC_TIMER_IDLE, RunFrame stops the timer and the wake is gone. When the answer is a period, the interval of 0 differs from it, so RunFrame restarts the timer with that period and the wake shrinks to an ordinary wait.

Take a frame that calls Wake and then answers PERIODIC_TIMER_IDLE. Under the present lines the timer goes to 0 and is then stopped, so no further frame comes until somebody calls Wake again. With the change, Wake only records the request in woken_, and RunFrame starts the timer at 0 once the frame has returned. If the same frame answers 26 instead, the present code runs the next frame about 26 ms later, whereas the new code runs it at once and lets that next frame's answer set the period.

Stop and Start have a more serious problem. Stop assigns nullptr to frame_, and Start calls Stop before it stores the new function. RunFrame calls frame_() directly on the member, so a Stop inside the frame destroys the callable whose body is still executing. Any capture that the body reads after that point is a read of a destroyed object. This is undefined behaviour even if it often appears to work.

A restart inside a frame also mixes up two schedules. Suppose the running frame calls Start with a period of 52 and then answers 26. In the present code running_ is true again when the old frame returns, the interval is 52, and so RunFrame restarts the timer at 26 on behalf of a function that no longer belongs to the clock. If the old frame answers PERIODIC_TIMER_IDLE, the new schedule is stopped before its first call. With the change, the timer keeps the 52 that Start gave it in both cases.

For the lifetime problem I take the function out of frame_ into a local variable for the duration of the call. Stop and Start can then clear or replace the member freely, and the running function lives until RunFrame is finished with it. I move it with std::exchange instead of copying it, because a copy would run a duplicate and any state the callable keeps in itself would be lost after every frame. When the schedule has not changed, the function goes back into frame_ for the next timeout.

To tell whether the schedule has changed, I count it. Stop increments schedule_, and since Start goes through Stop, every restart gets a new number as well. RunFrame remembers the number from before the call and follows the answer only if it is still the same. Checking running_ alone cannot do this, because after a Stop followed by a Start it is true again. Comparing the functions is not possible either, since std::function has no equality between two callables.

An alternative is to queue every control call through the event loop so that it runs after the frame. I decide against it, because Stop would then return with the clock still running, and Running() would give the wrong answer in the meantime. The VisFrameClock interface promises that the calls are stopped and a frame in progress has returned once Stop has returned. Keeping the methods synchronous and holding back only the wake stays closest to that promise.

The order of calls inside one frame matters too. A Stop after a Wake must cancel the wake, so Stop clears woken_. A Start followed by a Wake must run the new function at once, so RunFrame checks woken_ whether or not the schedule is the same. A Wake after a Stop does nothing, because running_ is false by then, as is already the case outside a frame. If the timer has disappeared together with the application object, RunFrame still returns early.

Holding the wake back has a second benefit. If the frame ever enters a nested event loop, a timer set to 0 by Wake would fire there over and over, and the inFrame_ guard would discard each timeout. With woken_ the timer is left alone until the frame has returned. The other side of this is that a frame which wakes the clock on every call now really does run continuously, where today its answer hides the mistake. The periodic timer behind the thread clock also permits a wake from inside the tick, so I regard that as the correct meaning, but it is still worth checking that the visualization's own frame does not do this routinely.

I do not know of a path that certainly reaches these cases today. The frame draws the picture and paints the window from within itself, so re-entry through the paint is probably the likeliest route. The fault stands in the clock regardless, and its symptoms, a frozen picture or a damaged callable, would be hard to trace back here. Outside a frame inFrame_ is false, so Wake still starts the timer at 0, and an answer still leads to a stop, a new interval or an unchanged timer.

A test needs a clock on the UI thread and a running event loop. It should check that a frame which wakes the clock and answers PERIODIC_TIMER_IDLE is followed by another frame. It should also check that a frame which stops the clock can still read its captures and is not called again. Finally, it should check that a frame which restarts the clock with a new function leaves that function's period in force, whatever the old frame answers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace plovex {
 
@@ -69,8 +70,13 @@
 // The frames on the UI thread, from a precise repeating Qt timer: one shown frame is one wake of
 // the UI thread, which paints it at once (a timer thread of its own would wake both threads). Qt
 // keeps the timer in step with its clock and drops timeouts missed while the thread was busy.
+// The thread that runs a frame is also the one that starts, wakes and stops the clock, so each of
+// these can be called from inside a frame. What was asked there holds once the frame returns; the
+// frame's own answer counts only when nothing was asked while it ran.
 class UiThreadClock final : public VisFrameClock {
  public:
+  // Inside a frame, Stop ends the schedule that frame belongs to: the frame finishes, but its
+  // answer no longer touches the timer, which keeps the period given here.
   void Start(int periodMs, std::function<int()> frame) override {
     Stop();
     if (!timer_) {
@@ -82,12 +88,22 @@
     running_ = true;
     timer_->start(std::max(periodMs, 1));
   }
-  // A timeout of 0 runs the next frame at once; the frame's answer sets the period again.
+  // A timeout of 0 runs the next frame at once; the frame's answer sets the period again. Inside
+  // a frame the wake waits until that frame has returned: the frame's answer would overrule the
+  // timeout, and a nested event loop would spin on it meanwhile.
   void Wake() override {
-    if (running_ && timer_) timer_->start(0);
+    if (!running_ || !timer_) return;
+    if (inFrame_)
+      woken_ = true;
+    else
+      timer_->start(0);
   }
+  // Inside a frame, that frame is still to return, but it is the last one of its schedule, and a
+  // wake it asked for before is forgotten.
   void Stop() override {
     running_ = false;
+    ++schedule_;
+    woken_ = false;
     if (timer_) timer_->stop();
     frame_ = nullptr;
   }
@@ -96,10 +112,26 @@
  private:
   void RunFrame() {
     if (!running_ || inFrame_) return;
+    // The function runs from a local: a Stop or Start inside the frame clears or replaces the
+    // member, which must not destroy the function while it runs. It is moved, not copied, so that
+    // any state it keeps in itself lasts from frame to frame.
+    std::function<int()> frame = std::exchange(frame_, nullptr);
+    const unsigned schedule = schedule_;
     inFrame_ = true;
-    const int period = frame_();
+    const int period = frame();
     inFrame_ = false;
+    const bool sameSchedule = schedule == schedule_;
+    if (sameSchedule) frame_ = std::move(frame);
     if (!running_ || !timer_) return;
+    // A wake goes first: it may be meant for a schedule that was started inside the frame.
+    if (std::exchange(woken_, false))
+      timer_->start(0);
+    else if (sameSchedule)
+      FollowAnswer(period);
+  }
+
+  // Sets the timer to what a frame of the current schedule answered.
+  void FollowAnswer(int period) {
     if (period == PERIODIC_TIMER_IDLE)
       timer_->stop();  // until Wake
     else if (timer_->interval() != std::max(period, 1))
@@ -109,7 +141,10 @@
   QPointer<QTimer> timer_;
   std::function<int()> frame_;
   std::atomic<bool> running_{false};
+  // UI thread only, like the timer.
   bool inFrame_ = false;
+  bool woken_ = false;     // Wake was called inside the frame that runs now
+  unsigned schedule_ = 0;  // counts the stops (a Start stops first), to tell schedules apart
 };
 
 }  // namespace
